The hostile-load benchmark runs slow heads, idle connections and slow uploads together and prints one set of figures for them. When normal clients lose throughput, nothing says which load is to blame. Nor does it show whether the hostile connections were still there: if the service drops them, the figures look good for the wrong reason.

For every measurement under load, print how many connections of each running load were open when measuring began and ended. Add an option `--each-load` that also measures each load by itself after the combined run. Without it, the same measurements run as today.

The benchmark compares a quiet measurement with one taken while the hostile clients run. Today `Run` builds one `Attack`, waits three seconds, calls `Measure`, and prints one row named "under the three loads" with the share of quiet throughput that was kept. The constructor of `Attack` takes just a port and always starts all three loads, so no smaller combination can be measured.

The second gap is that the loads are assumed to be in place. A slow-head thread that fails to connect still ends up in `Pause(3600s)`, just as a successful one does. The idle thread stores failed connections as -1 and skips them when closing. An upload thread whose `SendAll` fails breaks out of its loop and closes its socket. None of this reaches the output.

That matters because the service may well defend itself by closing such connections. Suppose all 200 idle connections exist when measuring begins and the service drops 50 of them before it ends. The present output is the same row of request figures as if all 200 had stayed. With the counts beside it, the idle line reads 200 at the start and 150 at the end, of 200, and the reader can judge the throughput figure accordingly.

The start count is useful for another reason. The idle connections are opened one after the other, and each waits up to two seconds for an answer. Under pressure from the other loads, three seconds may not be enough to open them all. I keep the three-second wait, because a longer one would alter the existing measurement, and let the first count show how far the load had got.

To select loads, I describe an attack by a number of connections per load, a `PerLoad` array indexed by `kHeadLoad`, `kIdleLoad` and `kUploadLoad`. `kFullLoads` holds 40, 200 and 40. The loops in the constructor already run up to a count, so a load of 0 drops out by itself, and the constructor needs no branches. The alternative is three attack classes or three boolean parameters, but both would need extra code for the combined case, which is the one that must stay as it is.

For counting, the obvious tool is a `recv` with `MSG_PEEK`, but it gives the wrong answer when the service sends an error response and then closes. The unread response makes the peek succeed, and the end of the stream stays hidden behind it. `StillOpen` therefore asks the kernel for the connection state through `TCP_INFO` and accepts just `TCP_ESTABLISHED`. A peer that has closed leaves our end in another state, whether or not there are unread bytes. `netinet/tcp.h` is already included for `TCP_NODELAY`, which uses the same socket level.

This state has a limit that I accept. A connection that the kernel has completed but the service has not yet accepted also counts as open. From the hostile client's side that is correct, since the connection does exist, and the printed text says "open" and does not claim that the service is working on it. In the run with the front, the count probably concerns connections to nginx and not to the service behind it, which is what a client would meet there.

Counting from the main thread while the hostile threads run raises a question of ownership. If an upload thread closes its descriptor, the system can hand the same number to another socket, and a count would then look at the wrong connection. So `Attack` now owns the descriptors. `Open` connects and records the descriptor under its load, guarded by a mutex, and the destructor closes the recorded descriptors after it has joined the threads.

An upload thread that leaves its sending loop must still end its connection at that moment, as it does now with `::close`. I use `::shutdown` with `SHUT_RDWR` there, which ends the connection but keeps the number reserved. The connection then leaves the established state and is no longer counted. The slow-head and idle threads no longer need their one-hour `Pause`, whose purpose was to keep the descriptor alive until the thread closed it. They can simply return, and the comment on `Pause` has to speak of the two-second waits instead.

The measurement itself moves into `MeasureUnder`, which starts an attack, waits, counts, measures, counts again and prints. `Run` calls it once with `kFullLoads`, directly after the quiet measurement, so the combined row keeps its place and its conditions. With `--each-load`, `Run` then calls it three more times, each time with one load at full size and the others at 0. Running the single loads first would let their leftovers touch the combined figures, so they come afterwards.

The single loads use the same service process and the same quiet figures. A fresh service for each would isolate them better, but it would also need a new login and a new quiet measurement every time. I put a pause of one second before each single load so that the service has a chance to see the previous connections go. Anything it keeps beyond that second could still influence the next row, which is a reason to read these rows as a comparison and not as precise values.

The option stays off by default because of the time it takes. With `--seconds 5`, a measurement under load takes about eight seconds: three to take hold and five to measure. The option adds three of these plus three one-second pauses, about 27 seconds more for each of the two runs. The output without the option does gain the connection lines, one for each of the three loads, so a script that parses the output by line position would notice them.

The argument loop needs care. It runs while `i + 1 < argc`, because the single option it knows takes a value. With `--seconds 5 --each-load`, `argc` is 4, the value is consumed at index 2, and index 3 fails the condition, so a trailing flag would never be looked at. With `--each-load` alone, the loop body would not run at all. I let the loop run to `argc` and move the check for a following value to the `--seconds` branch. A `--seconds` at the very end without a value is still ignored and leaves 5 seconds, and a value of 0 still becomes 1.

A check of this should pin down a few things. Without the option, each of the two runs prints a quiet row and one combined row with three connection lines. With the option in the last position, three further rows follow, each with the one connection line of its own load. Killing the service during a measurement should bring the end counts down to 0, which shows that `StillOpen` notices connections closed by the other side. The exit code should still depend just on whether both runs could start and log in, since a lost hostile connection is a finding and not a failure of the benchmark.

@@ -1,7 +1,9 @@
 // How a normal client fares while hostile clients hold the service: 40
 // clients that send their request head one byte every two seconds, 200
 // idle kept-alive connections, and 40 uploads of 10 MB sent slowly, all at
-// once. qbpd-service is measured as it listens by itself and behind its
+// once and, with --each-load, also one load at a time. Beside the figures
+// stands how many hostile connections were open when measuring began and
+// ended. qbpd-service is measured as it listens by itself and behind its
 // front (nginx, --front), in the same run. See README.md in this folder.
 
 #include "platform/loopback_port.h"
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -219,19 +223,37 @@
   return f;
 }
 
-// The hostile clients, running until Stop.
+// The hostile loads. Each value is the load's index in a PerLoad.
+enum Load { kHeadLoad, kIdleLoad, kUploadLoad, kLoadCount };
+// One number of connections for each load.
+using PerLoad = std::array<int, kLoadCount>;
+// Every load at its full size, and the names the loads are printed under.
+constexpr PerLoad kFullLoads = {kSlowHeads, kIdle, kSlowUploads};
+constexpr std::array<const char*, kLoadCount> kLoadNames = {
+    "slow heads", "idle connections", "slow uploads"};
+
+// Whether neither end has closed the connection. The kernel's state is asked, because unread bytes
+// of an answer would hide the end of the stream from a peek.
+bool StillOpen(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+         info.tcpi_state == TCP_ESTABLISHED;
+}
+
+// The hostile clients of one measurement, running until the destructor.
 class Attack {
  public:
-  // Every hostile thread starts in the constructor: 40 slow heads, one thread for all idle
-  // connections, and 40 uploads, 81 threads in all. Each thread does its work, then waits in Pause
-  // until the destructor sets stop_.
-  explicit Attack(int port) : port_(port) {
+  // Opens as many connections of each load as `loads` says; a load of 0 stays out. Every hostile
+  // thread starts here: one per slow head, one for all idle connections, and one per upload, 81
+  // threads with kFullLoads.
+  Attack(int port, const PerLoad& loads) : port_(port) {
     // Slow heads: a request line and headers, one byte every two seconds.
-    for (int i = 0; i < kSlowHeads; ++i) {
+    for (int i = 0; i < loads[kHeadLoad]; ++i) {
       threads_.emplace_back([this] {
         // Each kind of hostile client connects from its own loopback address, apart from the
         // normal clients on 127.0.0.1.
-        const int fd = Connect("127.0.0.2", port_);
+        const int fd = Open(kHeadLoad, "127.0.0.2");
         const std::string head = Post("/api/GetAlbumList", "{}");
         // Stops early when the connection failed, a send fails, or stop_ is set.
         for (std::size_t at = 0; fd >= 0 && at < head.size() && !stop_; ++at) {
@@ -240,38 +262,25 @@
           }
           Pause(2s);
         }
-        // Once the head is sent, the connection is held open until stop_; the hour is only a cap.
-        Pause(3600s);
-        if (fd >= 0) {
-          ::close(fd);
-        }
+        // The connection stays open after the loop, until the destructor closes it.
       });
     }
     // Idle kept-alive connections: one request answered, then silence.
-    threads_.emplace_back([this] {
-      std::vector<int> fds;
-      for (int i = 0; i < kIdle && !stop_; ++i) {
-        const int fd = Connect("127.0.0.3", port_);
+    threads_.emplace_back([this, idle = loads[kIdleLoad]] {
+      for (int i = 0; i < idle && !stop_; ++i) {
+        const int fd = Open(kIdleLoad, "127.0.0.3");
         std::string body;
         if (fd >= 0 &&
             SendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
           // The answer's result is ignored, and the connection is kept either way.
           ReadAnswer(fd, body, Clock::now() + 2s);
         }
-        // Failed connections are stored as -1 too and skipped when closing.
-        fds.push_back(fd);
-      }
-      Pause(3600s);
-      for (int fd : fds) {
-        if (fd >= 0) {
-          ::close(fd);
-        }
       }
     });
     // Slow uploads: 10 MB at about 20 kB a second each.
-    for (int i = 0; i < kSlowUploads; ++i) {
+    for (int i = 0; i < loads[kUploadLoad]; ++i) {
       threads_.emplace_back([this] {
-        const int fd = Connect("127.0.0.4", port_);
+        const int fd = Open(kUploadLoad, "127.0.0.4");
         // The head announces the full 10 MB, although the body sent is only runs of 'x' and far
         // less of it arrives in time.
         const std::string head =
@@ -292,21 +301,49 @@
           }
           Pause(100ms);
         }
-        ::close(fd);
+        // Ends the connection now; the destructor closes the descriptor.
+        ::shutdown(fd, SHUT_RDWR);
       });
     }
   }
-  // Setting stop_ wakes every Pause within 50 ms, and then each thread closes its sockets before
-  // the join.
+  // Setting stop_ wakes every Pause within 50 ms. The sockets are closed after the join, when no
+  // thread uses them any more.
   ~Attack() {
     stop_ = true;
     for (auto& t : threads_) {
       t.join();
     }
+    for (const auto& fds : fds_) {
+      for (const int fd : fds) {
+        ::close(fd);
+      }
+    }
+  }
+
+  // How many connections of each load are open at this moment.
+  PerLoad CountOpen() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    PerLoad open{};
+    for (std::size_t load = 0; load < fds_.size(); ++load) {
+      open[load] = static_cast<int>(
+          std::count_if(fds_[load].begin(), fds_[load].end(), StillOpen));
+    }
+    return open;
   }
 
  private:
-  // Sleeps in 50 ms steps, so stop_ is noticed soon even during the one-hour waits.
+  // Connects from `source` and records the connection under `load`; -1 on failure. The threads
+  // leave the closing to the destructor, so that CountOpen never meets a reused descriptor.
+  int Open(Load load, const char* source) {
+    const int fd = Connect(source, port_);
+    if (fd >= 0) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      fds_[load].push_back(fd);
+    }
+    return fd;
+  }
+
+  // Sleeps in 50 ms steps, so stop_ is noticed soon even during the two-second waits.
   void Pause(std::chrono::milliseconds span) {
     const auto until = Clock::now() + span;
     while (!stop_ && Clock::now() < until) {
@@ -318,6 +355,9 @@
   int port_;
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
+  // Guards fds_, the connections opened so far for each load.
+  std::mutex mutex_;
+  std::array<std::vector<int>, kLoadCount> fds_;
 };
 
 void Print(const char* what, const Figures& f) {
@@ -327,9 +367,45 @@
       what, f.per_second, f.p50_ms, f.p99_ms, f.max_ms, f.failed);
 }
 
+// Measures the normal clients while `loads` run, and prints the figures, the connections of each
+// running load that were open when measuring began and ended, and the share of the quiet
+// throughput that was kept.
+void MeasureUnder(const std::string& what,
+                  const PerLoad& loads,
+                  int port,
+                  const std::string& session,
+                  int seconds,
+                  const Figures& quiet) {
+  Figures attacked;
+  PerLoad before{}, after{};
+  {
+    // The block's end runs Attack's destructor, which stops and joins every hostile thread before
+    // the results are printed.
+    Attack attack(port, loads);
+    std::this_thread::sleep_for(3s);  // the attack takes hold
+    before = attack.CountOpen();
+    attacked = Measure(port, session, seconds);
+    after = attack.CountOpen();
+  }
+  Print(what.c_str(), attacked);
+  for (std::size_t load = 0; load < loads.size(); ++load) {
+    if (loads[load] > 0) {
+      std::printf("    %-18s open at start %3d, at end %3d, of %d\n",
+                  kLoadNames[load], before[load], after[load], loads[load]);
+    }
+  }
+  // For example, 800 requests a second quiet and 200 under attack print 25%; the figure is 0 when
+  // the quiet run had no successes.
+  std::printf("  throughput kept: %.0f%%\n",
+              quiet.per_second > 0
+                  ? 100.0 * attacked.per_second / quiet.per_second
+                  : 0.0);
+}
+
 // Each run gets its own data folder and service process. With front, --front and the port of held
-// are passed, and the run measures against service.port().
-bool Run(const char* name, bool front, int seconds) {
+// are passed, and the run measures against service.port(). With each_load, every load is also
+// measured by itself after the three together.
+bool Run(const char* name, bool front, int seconds, bool each_load) {
   testing::TempDir dir;
   HeldLoopbackPort held;
   std::vector<std::string> extra = {"--seed-demo"};
@@ -362,34 +438,35 @@
   // The quiet figures come first, before any hostile thread exists.
   const Figures quiet = Measure(service.port(), session, seconds);
   Print("quiet", quiet);
-  Figures attacked;
-  {
-    // The block's end runs Attack's destructor, which stops and joins every hostile thread before
-    // the results are printed.
-    Attack attack(service.port());
-    std::this_thread::sleep_for(3s);  // the attack takes hold
-    attacked = Measure(service.port(), session, seconds);
-  }
-  Print("under the three loads", attacked);
-  // For example, 800 requests a second quiet and 200 under attack print 25%; the figure is 0 when
-  // the quiet run had no successes.
-  std::printf("  throughput kept: %.0f%%\n",
-              quiet.per_second > 0
-                  ? 100.0 * attacked.per_second / quiet.per_second
-                  : 0.0);
+  MeasureUnder("under the three loads", kFullLoads, service.port(), session,
+               seconds, quiet);
+  if (each_load) {
+    for (std::size_t load = 0; load < kFullLoads.size(); ++load) {
+      // Gives the service time to see the previous connections go.
+      std::this_thread::sleep_for(1s);
+      PerLoad alone{};
+      alone[load] = kFullLoads[load];
+      MeasureUnder(std::string("under ") + kLoadNames[load], alone,
+                   service.port(), session, seconds, quiet);
+    }
+  }
   return true;
 }
 
 }  // namespace
 }  // namespace qbpd
 
-// Only --seconds is read, floored at 1 second, and ++i consumes its value; all other arguments are
-// skipped.
+// --seconds is floored at 1 second, and ++i consumes its value; --each-load takes no value. All
+// other arguments are skipped.
 int main(int argc, char** argv) {
   int seconds = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds") {
+  bool each_load = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--seconds" && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--each-load") {
+      each_load = true;
     }
   }
   std::printf(
@@ -399,8 +476,9 @@
       qbpd::kSlowUploads);
   // Both runs always take place, even if the first fails; the exit code is 0 only when both
   // succeed.
-  const bool direct = qbpd::Run("qbpd-service alone", false, seconds);
-  const bool front =
-      qbpd::Run("qbpd-service behind nginx (--front)", true, seconds);
+  const bool direct =
+      qbpd::Run("qbpd-service alone", false, seconds, each_load);
+  const bool front = qbpd::Run("qbpd-service behind nginx (--front)", true,
+                               seconds, each_load);
   return direct && front ? 0 : 1;
 }
